LeaveOutClasses reports malformed input badly. When it reads a record that is not an object, or a class, name, receiver or filter that is not a string, the JSON library's own exception escapes. That exception says what type was found, but not which record or route item holds it. A large configuration then has to be searched by hand. These faults should arrive as ConfigError, like other faults of the input, and give the place: the list and position of a record, or the route and the path through its branches. Results for well-formed sources must stay as they are.

The functions that leave classes out read strings directly through the JSON library. DropRecords calls record.value("class", "") and record.value("name", className), RestrictedIndexes makes the same call for the class, and PruneItems calls get<std::string>() on "sync", "deferred" and "filter". Each call is fine while the value is a string. When it is not, the library throws its own type error, which knows the JSON type it met but not where in the source the value sits.

The rest of the configuration compiler has a convention for this. ConfigError is described as a fault of the input with the place it was found, and ReadNumber and ReadText both take a what argument to name that place. The reads in these three functions go around the convention, so the cause is simply that no place is ever built or passed along.

Such faults are easy to make. The main program passes the source through SubstituteSettings before leaving classes out, and that step replaces a string "${name}" by the value of the setting. A class written as a setting reference therefore looks like text in the input file, but becomes a number if the setting is numeric. A message that only says a string was expected is little help to someone whose file shows a string there.

As an example, suppose the third entry of "receivers" is {"class": 7}. Today value() finds the member, fails to convert 7 to a string, and throws the library's type error with no mention of receivers. With the new code the place is "receivers[2]", and ReadText is called with "receivers[2] class". If the third entry is instead the bare string "Gone", value() throws today because it only works on objects; the new code throws a ConfigError reading "receivers[2] is not an object".

Routes need more than one position, because a filter node holds further lists under "pass" and "fail". I pass PruneItems the place of the list it is working on, and the recursive call extends that place with the item's position and the branch name. If route Read has a filter node as its second item, and the first item of its "pass" branch has "sync": 5, get<std::string>() throws a bare type error today. The new code calls ReadText with "route Read[1] pass[0] sync", which leads straight to the value.

I considered catching the library's exception in LeaveOutClasses and rethrowing it as ConfigError. That would fix the exception type, but by then the loop position and the recursion path are lost, so the message would still lack the useful part. Validating the whole source beforehand would repeat the same traversal and could refuse input that this step currently leaves alone. Building the place where the value is read avoids both problems. It costs a few short strings per record or item, which should not matter in a build tool.

Two small helpers keep this uniform. One formats a list and an index, so records and route items are numbered the same way, from zero. The other reads a string member of a record with a fallback, which preserves what value() does for an absent member: a missing "class" still reads as the empty string, and a missing "name" still falls back to the class name. It checks for an object first, because contains() on anything else just returns false and a malformed record would otherwise slip through as one without a class.

The positions must match what the author of the input sees. In DropRecords the counter advances for every record, whether it is kept or dropped, so a removed record does not shift the number reported for a later one. In RestrictedIndexes one entry is pushed per record, so indexes.size() is already the position of the current record and needs no second counter. PruneItems likewise counts items that are pruned. MergeSources allows keys such as "receivers" in one input only, so the position should also hold for the input file.

I keep the amount of checking as it is. The name is still read only when a record's class is left out and its name is being collected, and a route item that is not an object still fails the contains() tests and is not refused here. The one thing a caller can notice is the exception type and text for input that already failed. ConfigError derives from std::runtime_error, so a handler for std::exception still works; whether any handler names the library's exception type still has to be checked, though it is unlikely.

A test should pin down the place as well as the type. Useful cases are a numeric class in a later receiver that follows a left-out one, a restricted interface that is not an object, a non-string name on a left-out receiver, and a non-string "sync" inside a "pass" branch, each checked for ConfigError and for its place in the message. ReadText's exact wording still has to be checked, so those tests should look for the place rather than compare the whole text. The existing comparison of an empty set of ids against the untouched source covers the well-formed case.

@@ -13,6 +13,27 @@
 namespace {
 using Names = std::set<std::string>;
 
+// The place of a list's element as error messages give it: "receivers[2]", "route Read[1] pass[0]".
+std::string ElementPlace(const std::string &list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The text of a record's member, or the fallback when the record lacks it. A record that is not an
+// object and a member that is not a string are faults of the input, so both are reported as a
+// ConfigError with their place.
+std::string RecordText(const Json &record, const char *key, const std::string &fallback,
+                       const std::string &place)
+{
+    if (!record.is_object()) {
+        throw ConfigError(place + " is not an object");
+    }
+    if (!record.contains(key)) {
+        return fallback;
+    }
+    return ReadText(record[key], place + " " + key);
+}
+
 // Removes the list's records of left-out classes; their names (the class name when a record has
 // none) are added to removed.
 void DropRecords(Json &source, const char *list, const Names &classes, Names *removed)
@@ -21,11 +42,14 @@
         return;
     }
     Json kept = Json::array();
+    // Dropped records are counted too, so that a place is the position in the list as written.
+    size_t position = 0;
     for (const Json &record : source[list]) {
-        std::string className = record.value("class", "");
+        const std::string place = ElementPlace(list, position++);
+        std::string className = RecordText(record, "class", "", place);
         if (classes.count(className) != 0) {
             if (removed != nullptr) {
-                removed->insert(record.value("name", className));
+                removed->insert(RecordText(record, "name", className, place));
             }
         } else {
             kept.push_back(record);
@@ -42,9 +66,12 @@
     int64_t next = 0;
     if (source.contains("restrictedInterfaces")) {
         for (const Json &record : source["restrictedInterfaces"]) {
+            // Every record adds one entry, so the size is the position of this record.
+            const std::string place = ElementPlace("restrictedInterfaces", indexes.size());
+            const std::string className = RecordText(record, "class", "", place);
             // For three interfaces of which the second is left out, the result is 0, -1, 1: next
             // advances only for those that stay.
-            indexes.push_back(classes.count(record.value("class", "")) != 0 ? -1 : next++);
+            indexes.push_back(classes.count(className) != 0 ? -1 : next++);
         }
     }
     return indexes;
@@ -75,14 +102,19 @@
     }
 }
 
-// The route items that still lead somewhere.
-Json PruneItems(const Json &items, const Names &receivers, const Names &filters)
+// The route items that still lead somewhere. The place is that of the list of items, such as
+// "route Read" or "route Read[1] pass"; error messages add the item's position to it.
+Json PruneItems(const Json &items, const Names &receivers, const Names &filters,
+                const std::string &place)
 {
     Json kept = Json::array();
+    size_t position = 0;
     // Each item is a copy, so its branches can be rewritten without touching the tree passed in.
     for (Json item : items) {
+        const std::string itemPlace = ElementPlace(place, position++);
         for (const char *dispatch : {"sync", "deferred"}) {
-            if (item.contains(dispatch) && receivers.count(item[dispatch].get<std::string>()) != 0) {
+            if (item.contains(dispatch) &&
+                receivers.count(ReadText(item[dispatch], itemPlace + " " + dispatch)) != 0) {
                 // The break leaves only the inner loop, so null marks the item for the check that
                 // follows it.
                 item = nullptr;
@@ -95,7 +127,7 @@
         if (item.contains("filter")) {
             // A node whose filter is gone goes with both branches, whatever they lead to, since
             // nothing is left to choose between them.
-            if (filters.count(item["filter"].get<std::string>()) != 0) {
+            if (filters.count(ReadText(item["filter"], itemPlace + " filter")) != 0) {
                 continue;
             }
             // A node stays when at least one pruned branch still holds an item. An "end" item
@@ -103,7 +135,7 @@
             bool leads = false;
             for (const char *branch : {"pass", "fail"}) {
                 if (item.contains(branch)) {
-                    item[branch] = PruneItems(item[branch], receivers, filters);
+                    item[branch] = PruneItems(item[branch], receivers, filters, itemPlace + " " + branch);
                     leads |= !item[branch].empty();
                 }
             }
@@ -147,7 +179,7 @@
     if (result.contains("routes")) {
         Json routes = Json::object();
         for (const auto &route : result["routes"].items()) {
-            Json items = PruneItems(route.value(), receivers, filters);
+            Json items = PruneItems(route.value(), receivers, filters, "route " + route.key());
             if (!items.empty()) {
                 routes[route.key()] = items;
             }
